The scan driver test for hostile FAT16 long names tries a single broken UTF-16 unit, an unpaired high surrogate. It should also cover unpaired low surrogates and both ends of each surrogate range, because a name on disk may hold any of them and the output must stay valid JSON. The planted unit must also not form a valid pair with its neighbours in the chosen name.

The comment above HostileNameStillGivesValidJson says that a name read from a disk may hold any UTF-16 units, but the test plants only 0xD800. That is the first high surrogate. A converter can treat a high surrogate with no low one after it correctly and still mishandle a low surrogate with no high one before it, since these are usually separate branches. The low half of the range, 0xDC00 to 0xDFFF, is therefore not exercised here, and neither is the last high surrogate, 0xDBFF.

There is a second gap in how the entry is chosen. The loop takes the first root entry that is in use and has attribute byte 0x0F, and it overwrites the first name unit without looking at what was there. The comment on that line claims that no low surrogate follows, but nothing checks it. If the entry began with the pair 0xD83D 0xDE00, writing 0xD800 would leave 0xD800 0xDE00, which is the valid character U+10200, so the name would not be hostile at all. Planting low surrogates adds the mirrored case: if the old first unit was the low half of a pair split across two entries, a new low surrogate would complete that pair again.

One condition covers both cases: I skip an entry whose first unit is itself a surrogate, which means that le16(at + 1) masked with 0xF800 equals 0xD800. In a well-formed name, a first unit that is not a surrogate has no high surrogate before it and no low one after it, so any surrogate written there stays unpaired. With this condition, the entry starting with 0xD83D is passed over and the search goes on. An entry starting with 0x0041 is accepted. Today its two bytes always become 00 D8, whereas for 0xDC00 they become 00 DC and for 0xDFFF they become FF DF. This relies on the names in the corpus image being well formed, which is probably so for a real volume. The message for a failed search has to name the narrower condition too.

I make the test parameterized over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF instead of looping inside the body. Each unit then gets a fresh copy of the image and its own result, so a failure names the unit, and the body barely changes. Units inside the ranges would probably take the same paths as the ends, so four values are enough. The test moves to a suite of its own but keeps HostileNameStillGivesValidJson as its name, so a filter on that part still finds it, while a filter on the full old name does not.

The checks that follow the writing of the image stay as they are and apply to every unit. The driver's conversion probably handles both halves alike, but the low surrogates still have to be confirmed by running the test against the built driver.

@@ -191,9 +191,12 @@
     }
 }
 
+// The surrogate that is planted in a name.
+class ScanImageHostileNameTest : public testing::TestWithParam<uint16_t> {};
+
 // A name read from a disk may hold any UTF-16 units: a long-name entry of a real FAT16 volume
-// gets an unpaired surrogate, and the output must stay valid JSON.
-TEST(ScanImageTest, HostileNameStillGivesValidJson) {
+// gets an unpaired surrogate, high or low, and the output must stay valid JSON.
+TEST_P(ScanImageHostileNameTest, HostileNameStillGivesValidJson) {
     REQUIRE_SCAN_DRIVER();
     VEMLO_CORPUS_IMAGE(image, "fat16");
     std::string bytes = slurp(image);
@@ -208,13 +211,16 @@
     bool patched = false;
     for (size_t at = rootStart; at < rootStart + rootBytes && !patched; at += 32) {
         const auto first = static_cast<uint8_t>(bytes[at]);
-        if (first != 0 && first != 0xE5 && bytes[at + 11] == 0x0F) {
-            bytes[at + 1] = 0x00; // first name unit: 0xD800, a high surrogate with no low one after it
-            bytes[at + 2] = static_cast<char>(0xD8);
+        // Where the first name unit is half of a pair, the planted one could pair with the other
+        // half: such an entry is passed over.
+        const bool halfOfPair = (le16(at + 1) & 0xF800) == 0xD800;
+        if (first != 0 && first != 0xE5 && bytes[at + 11] == 0x0F && !halfOfPair) {
+            bytes[at + 1] = static_cast<char>(GetParam() & 0xFF); // first name unit, low byte first
+            bytes[at + 2] = static_cast<char>(GetParam() >> 8);
             patched = true;
         }
     }
-    ASSERT_TRUE(patched) << "no long-name entry in the root directory";
+    ASSERT_TRUE(patched) << "no long-name entry in the root directory that starts with a whole character";
     TempDir dir;
     writeFile(dir / "hostile.img", std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
@@ -229,6 +235,14 @@
         return node.at("path").get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
     }));
 }
+
+// The first and the last high surrogate, then the first and the last low one.
+INSTANTIATE_TEST_SUITE_P(Surrogates, ScanImageHostileNameTest, testing::Values(0xD800, 0xDBFF, 0xDC00, 0xDFFF),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             name << "Unit" << std::hex << std::uppercase << info.param;
+                             return name.str();
+                         });
 
 TEST(ScanImageTest, RefusesBadArgumentsAndImagesWithOneLineAndAnExitStatus) {
     REQUIRE_SCAN_DRIVER();
